The part animation tests only ever load parts whose rest pose is a plain shift, because the model text they write has no way to place a part at an angle. Real ailerons, elevators and steering wheels are often swept or tilted. A pose that threw away the modelled angle and kept only the position would therefore pass today. Please let a test part be modelled turned as well as moved, and cover angled ailerons, an elevator and a steering wheel deflected both ways and back to neutral. Parts given only a position should keep their present rest pose.

Each test part is described by a `named_frame`, which holds a name and a position. `parts_model` turns that into a `FrameTransformMatrix` whose 3 x 3 part is written out as the literal identity, with only the last row filled from `at`. The comment there says so openly: a part's rest pose is a pure shift. That keeps the model text simple, but it also limits what the pose checks can prove.

The pose check multiplies the expected turn by `rest(c.slot)`, with the turn on the left. That is the right expectation, but with a pure shift as the rest matrix it has a blind spot. An animation that took the rest position and discarded the rest orientation would give the same sixteen numbers. The comment about an elevator at z = -3 shows that the order of the product is tested there, but that argument rests on the position alone.

A part on the x axis is weaker still. For an aileron at (1, 0, 0), a turn about x commutes with the shift, so even the wrong order of multiplication gives the right matrix. If the same aileron is modelled with a yaw of 0.4, its first rest row becomes about (0.921, 0, -0.389). A turn on the left leaves that row alone, because it is the hinge axis. Putting RotX(-0.3) on the right would change it to about (0.921, -0.115, -0.372), and dropping the angle would give (1, 0, 0). Under the present model text that row is (1, 0, 0) in all three cases.

So the test data needs a rest orientation. I add `turned` to `named_frame`, holding pitch, yaw and roll in x, y and z, with zero as the default. It is the last member, so a part written as a name and a position still compiles and still means an untilted part. With zero angles, `matrix_rotation_yaw_pitch_roll` gives the identity, so the numbers in the file keep their values and are merely spelled with decimals.

I considered changing `local` on the bound part after loading instead, which would avoid touching the model text. That would also mean altering the stored rest matrix by hand, and the test would then check a state that it built itself rather than one that came through the loader. A single yaw angle would be smaller, but it does not suit the steering wheel: its turn is about y and commutes with a yaw, so only a tilt makes that case say anything. Three angles cover both needs.

The rest matrix gets its own helper, `rest_matrix`, because two places need it. `parts_model` writes its sixteen elements to the text, and the new test compares the bound rest matrices against it. That comparison matters: if the angle were lost while loading, `rest(slot)` would be a plain shift again and every later pose check would quietly fall back to the weak form. The text carries six decimals, which is comfortably inside the 1e-4 tolerance of `expect_matrix_near`.

The separators in the matrix text need some care. The present text ends the sixteen numbers with two semicolons and puts commas between the others, so the loop writes a comma after every element except the last, which gets the semicolons. The mesh part of the text stays exactly as it is, so the triangle of each part does not change.

The new test uses two ailerons with mirrored sweep and dihedral, an elevator at z = -3 with a yaw, and a steering wheel pitched by -0.5. They are driven with 0.3, -0.3 and 0. At 0.3 the left aileron should turn by -0.3 about x, the right one by 0.3 and the elevator by -0.3. The pedal turn is half the signed square, so it is 0.045 at 0.3 and -0.045 at -0.3. Each round advances the clock by 100 ms, which I expect to open the gate easily.

The last round, at 0, pins down something separate. With no deflection the turn is the identity, so each part must be back at its modelled angle. If each pass turned the current pose instead of starting from the rest pose, the rounds of 0.3 and -0.3 would cancel and hide it at the end, but the second round would already fail, since it would find the part at neutral instead of at the opposite deflection.

To keep the loop readable I add `expect_turned` to the fixture, which states the rule once: the local matrix is the given turn times the rest matrix. I leave the spoilers out of the angled test, because they slide rather than turn, and along which axis a tilted spoiler should slide is a separate question that still has to be checked. The existing pose table stays as it is, so the straight parts remain covered alongside the angled ones.

@@ -1,6 +1,6 @@
 // Part animation on the part frames of a loaded main mesh: the 30 ms gate and its step lengths,
-// the pose rules' signs, the propeller and rotor swaps, wheels rolling with their wheel point,
-// the sails' reefs and the frozen parts of a broken vehicle.
+// the pose rules' signs, parts modelled at an angle, the propeller and rotor swaps, wheels
+// rolling with their wheel point, the sails' reefs and the frozen parts of a broken vehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +23,32 @@
 struct named_frame {
   std::string name;
   vector3 at;
+  vector3 turned{0.0f, 0.0f, 0.0f};  // the modelled angles: x pitch, y yaw, z roll
 };
 
-// A .x model of one small triangle frame per name, placed at `at`.
+// The rest pose of a part: turned by its modelled angles, then moved to `at`.
+matrix rest_matrix(const named_frame& f) {
+  matrix m = math::matrix_rotation_yaw_pitch_roll(f.turned.y, f.turned.x, f.turned.z);
+  m.m[3][0] = f.at.x;
+  m.m[3][1] = f.at.y;
+  m.m[3][2] = f.at.z;
+  return m;
+}
+
+// A .x model of one small triangle frame per name, each in its rest pose.
 std::string parts_model(const std::vector<named_frame>& frames) {
   std::string x = "xof 0303txt 0032\n";
   for (const named_frame& f : frames) {
     const auto n = [](float v) { return std::to_string(v); };
-    // The matrix is the identity with the position in its last row, so a part's rest pose is a
-    // pure shift to `at`, and any turn found later comes from the animation.
-    x += "Frame " + f.name + " {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " +
-         n(f.at.x) + "," + n(f.at.y) + "," + n(f.at.z) +
-         ",1;; }\n Mesh { 3; 0;0;0;, 0.1;0;0;, 0;0.1;0;; 1; 3;0,1,2;; }\n}\n";
+    // Without modelled angles the matrix is a pure shift to `at`; any turn beyond the rest pose
+    // found later comes from the animation.
+    const matrix rest = rest_matrix(f);
+    std::string numbers;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) numbers += n(rest.m[r][c]) + (r == 3 && c == 3 ? ";;" : ",");
+    }
+    x += "Frame " + f.name + " {\n FrameTransformMatrix { " + numbers +
+         " }\n Mesh { 3; 0;0;0;, 0.1;0;0;, 0;0.1;0;; 1; 3;0,1,2;; }\n}\n";
   }
   return x;
 }
@@ -90,6 +104,10 @@
   const matrix& local(int slot) const { return v->named_parts[slot]->local; }
   const matrix& rest(int slot) const { return v->part_rest[slot]; }
   bool shown(int slot) const { return v->named_parts[slot]->active != 0; }
+  // The part stands in its rest pose with `turn` applied first, about its own axes.
+  void expect_turned(int slot, const matrix& turn) const {
+    expect_matrix_near(local(slot), math::matrix_multiply(turn, rest(slot)));
+  }
 
  private:
   std::uint32_t saved_clock_ = 0;
@@ -171,6 +189,35 @@
   }
 }
 
+TEST_F(animate, APartModelledAtAnAngleTurnsAboutItsOwnAxes) {
+  // Swept ailerons with dihedral, a swept elevator and a tilted steering wheel. The wheel turns
+  // about y, so it is pitched: a yaw would commute with its turn and show nothing.
+  const std::vector<named_frame> frames = {{"aileronl", {1, 0, 0}, {0, 0.4f, 0.1f}},
+                                           {"aileronr", {-1, 0, 0}, {0, -0.4f, -0.1f}},
+                                           {"elevatorl", {0, 0, -3}, {0, 0.3f, 0}},
+                                           {"steer", {0, 0, 1}, {-0.5f, 0, 0}}};
+  const int slots[] = {8, 9, 0, 104};
+  load_parts(frames);
+  // The angles must have come through the file, or the checks below would prove nothing new.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i].name);
+    expect_matrix_near(rest(slots[i]), rest_matrix(frames[i]));
+  }
+  v->type = type_airplane;
+  // Both ways and back to neutral, where each part is at its modelled angle again.
+  for (const float d : {0.3f, -0.3f, 0.0f}) {
+    SCOPED_TRACE(d);
+    v->aileron_angle = d;
+    v->elevator_angle = d;
+    v->smoothed_yaw = d;
+    animate_after(100);
+    expect_turned(8, math::matrix_rotation_x(-d));
+    expect_turned(9, math::matrix_rotation_x(d));
+    expect_turned(0, math::matrix_rotation_x(-d));
+    expect_turned(104, math::matrix_rotation_y(0.5f * d * std::abs(d)));
+  }
+}
+
 TEST_F(animate, PropellersAndRotorsSwapToTheirBlurredParts) {
   load_parts({{"spropl", {-1, 0, 0}},
               {"fpropl", {-1, 0, 0}},
